The test that checks the owner window around the first-start question runs its Yes and No cases in a single loop. It resets shared state by hand between passes and picks expected values from a flag. Please simplify it so that each answer is a case of its own, starts from fresh state and states its expectations plainly. Keep every present check, including the later start that makes no owner.

The test TheQuestionAndTheConsentPromptHaveAnOwnerWindowThatGoesAfterThem covers two scenarios in one body. It loops over the pairs {6, true} and {7, false}, where the first value is the answer to the question and the second says whether the start ends the program. Both passes share one fixture object, so each pass begins by erasing kRecord, setting promptOwner.made to 0, clearing both owner flags and emptying shell.verbs. That is fixture set-up rewritten by hand. It is also fragile, because any further state that a check comes to rely on needs its own reset line, and a forgotten one lets the Yes pass leak into the No pass.

The expectations are also harder to read than they need to be. The expected shell.verbs comes from a conditional on ended, and ownerAtPrompt is compared with ended, so a reader has to evaluate the loop variable to learn what each case asserts. With answer 6 the check works out to a single "runas" and an owner present at the consent prompt. With answer 7 it works out to no verbs at all and a flag that stays false.

I split the loop into two tests, because googletest already builds a new fixture for each one and the manual resets then have no purpose. Both cases need the same arrangement: the program folder missing from the fake disk, k-renew.exe present, and the two callbacks that note whether the owner is there. I put that in a fixture helper, startOnMachineWideInstall, which takes the answer and returns what start() returns. The two flags become fixture members because the callbacks outlive the helper's scope. I considered moving the callbacks into the fixture's general set-up, but only these two cases look at the owner, so the helper is the narrower place. I also leave the checks in the tests rather than in the helper, so that a failure points at the case it belongs to.

For answer 6 the new test expects the helper to return true, shell.verbs to equal {"runas"}, and both flags to be true. For answer 7 it expects false, an empty shell.verbs, ownerAtQuestion true and ownerAtPrompt false. In both cases promptOwner.made must be 1 and promptOwner.present must be false afterwards. These are the same values that the loop demands today, now written as literals.

The closing check needs some care. It starts the program once more and expects promptOwner.made to remain 1, which holds only if a first start has already left its record on the same disk. Today it follows the pass with answer 7, so it belongs at the end of the No test, where that record is still in place. The second start must go through plain start(), since nothing has to be arranged again. SCOPED_TRACE is no longer needed either, because the name of the failing test now tells which answer was given.

@@ -32,10 +32,24 @@
     return fakes::EndsTheProgram([&] { RunReleaseAgeReminderOnFirstStart(firstStartPorts(), values, reminder); });
   }
 
+  // The same on a machine-wide install, the question answered with `answer`:
+  // the probe cannot be written into the program folder, so the updater is
+  // started elevated.
+  bool startOnMachineWideInstall(int answer) {
+    disk.folders.erase("C:\\Hoplark");
+    disk.files["C:\\Hoplark\\k-renew.exe"] = "MZ";
+    boxes.onShow = [this] { ownerAtQuestion = promptOwner.present; };
+    shell.onOpen = [this] { ownerAtPrompt = promptOwner.present; };
+    boxes.answers = {answer};
+    return start();
+  }
+
   host::ProcessValues values;
   UpdateCheck updateCheck{updateCheckPorts(), values, {"http://updates.test", "123456789012"}, {}};
   ReleaseAgeReminder reminder{releaseAgePorts(), values, updateCheck};
   bool recordedWhenAsked = false;
+  bool ownerAtQuestion = false;
+  bool ownerAtPrompt = false;
 };
 
 TEST_F(FirstStartTest, TheFirstStartIsRecordedBeforeTheQuestionAndTheNextStartAsksNothing) {
@@ -61,28 +75,21 @@
 // Before the host window exists the question and the consent prompt would
 // have no owner, and the prompt would only flash on the taskbar.
 TEST_F(FirstStartTest, TheQuestionAndTheConsentPromptHaveAnOwnerWindowThatGoesAfterThem) {
-  // A machine-wide install: the probe cannot be written into the program
-  // folder, so the updater is started elevated.
-  disk.folders.erase("C:\\Hoplark");
-  disk.files["C:\\Hoplark\\k-renew.exe"] = "MZ";
-  bool ownerAtQuestion = false;
-  bool ownerAtPrompt = false;
-  boxes.onShow = [&] { ownerAtQuestion = promptOwner.present; };
-  shell.onOpen = [&] { ownerAtPrompt = promptOwner.present; };
-  for (const auto [answer, ended] : {std::pair{6, true}, std::pair{7, false}}) {
-    SCOPED_TRACE(answer);
-    disk.files.erase(kRecord);
-    promptOwner.made = 0;
-    ownerAtQuestion = ownerAtPrompt = false;
-    shell.verbs.clear();
-    boxes.answers = {answer};
-    EXPECT_EQ(start(), ended);
-    EXPECT_TRUE(ownerAtQuestion);
-    EXPECT_EQ(shell.verbs, ended ? std::vector<std::string>{"runas"} : std::vector<std::string>{});
-    EXPECT_EQ(ownerAtPrompt, ended);
-    EXPECT_EQ(promptOwner.made, 1);
-    EXPECT_FALSE(promptOwner.present) << "the owner outlives its prompts";
-  }
+  EXPECT_TRUE(startOnMachineWideInstall(6));
+  EXPECT_TRUE(ownerAtQuestion);
+  EXPECT_EQ(shell.verbs, std::vector<std::string>{"runas"});
+  EXPECT_TRUE(ownerAtPrompt);
+  EXPECT_EQ(promptOwner.made, 1);
+  EXPECT_FALSE(promptOwner.present) << "the owner outlives its prompts";
+}
+
+TEST_F(FirstStartTest, TheOwnerWindowAlsoGoesAfterANoAndTheNextStartMakesNone) {
+  EXPECT_FALSE(startOnMachineWideInstall(7));
+  EXPECT_TRUE(ownerAtQuestion);
+  EXPECT_TRUE(shell.verbs.empty());
+  EXPECT_FALSE(ownerAtPrompt);
+  EXPECT_EQ(promptOwner.made, 1);
+  EXPECT_FALSE(promptOwner.present) << "the owner outlives its prompts";
   // No reminder, no owner.
   EXPECT_FALSE(start());
   EXPECT_EQ(promptOwner.made, 1);
